The tests for a line stepped from k point 3 down to 1 cover a single crossing, at k point 1, and look only at where level 2 ends up. That leaves the direction of stepping weakly tested: a crossing picked at the start or in the middle of such a line is untested, and so are copying symmetry codes and uncrossing there. Please cover those cases on a descending line, and have the descending tests state where levels 2 to 5 all end up at the k points they check, so that a stray swap of other levels fails.

The descending test builds its fixture with `Line l(true)` and crosses levels 2 and 3 at k point 1. Its comment says that k point 1 is stepped last, so only that column changes. The three assertions after the crossing read `l.order(2, 1)`, `l.order(2, 2)` and `l.order(2, 3)`. They therefore follow level 2 along the line and say nothing direct about levels 3, 4 and 5.

That is thin for two reasons. First, k point 1 is the end of the descending line, where a crossing has no later points to reach. The test shows that the change does not spread to k points 2 and 3, but it cannot show that a crossing picked earlier spreads to the points stepped after it. Second, `expectConsistent` probably accepts any mapping that is a permutation with matching energies, so an unwanted swap of two other levels can get past both checks.

A concrete case shows the second weakness. Suppose that at k point 1 levels 2, 3, 4 and 5 map to 3, 2, 5 and 4, with k points 2 and 3 straight. The present assertions read 3, 2 and 2 for level 2 and all pass, although levels 4 and 5 have been exchanged by mistake. If the whole column is compared with 3, 2, 4, 5 instead, that result fails, and the message gives both sequences and the k point.

So I want a small helper, `expectOrder`, which takes the fixture, a k point and the expected orders of the interpolated levels. It collects `l.order(b, k)` over the interpolated range and compares the result with one `EXPECT_EQ`. I could instead write one assertion per level, but that takes four lines per k point and hides the shape of the mapping. Tightening `expectConsistent` is no alternative, because it serves tests that expect different mappings. A `std::vector<int>` keeps the order of the levels, which a set would lose, so the file needs `<vector>`. The existing assertions on level 2 are not weakened, since each value they check is the first element of the corresponding column.

The new crossings cover the other two positions. A crossing of 2 and 3 at k point 3, the first point stepped, must give 3, 2, 4, 5 at all three k points. A crossing of 2 and 5 at k point 2 must leave k point 3 at 2, 3, 4, 5 and give 5, 3, 4, 2 at k points 2 and 1. The middle position is the most telling one: code that spread the crossing towards higher k points regardless of `kstep` would change k point 3 and leave k point 1 alone, and both columns would fail.

Copying and uncrossing belong here too, because both have to put right a crossing that has spread towards k point 1. For the copy I cross 2 and 5 at k point 2 and first confirm 5, 3, 4, 2 at k point 1, so that the later check cannot pass merely because nothing was crossed. Then `copySymmetry` copies k point 2's codes onto itself over levels 2 to 5, and every column must read 2, 3, 4, 5 again.

For uncrossing I combine a crossing of 2 and 3 at k point 3 with one of 3 and 5 at k point 2. The second crossing must leave k point 3 at 3, 2, 4, 5, because that point is stepped before the pick. After `uncrossBands` over 2 to 5, all columns must be straight. I do not assert the columns where both crossings overlap before the uncrossing, since the purpose here is the restored result.

The expectations rest on the rule that a crossing applies at the picked point and at each later one in stepping order. `crossBands` receives the `LineState`, which carries `kfirst`, `klast` and `kstep`, so it has what it needs to follow that rule. The fixture's symmetry codes probably match only along the same level, which is what makes the straight order the right result after the copy. Each of these tests still ends with `expectConsistent`, so the energies are checked along with the order. Only test code is affected.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "band/dialog/crossing.h"
 #include "common/console.h"
@@ -81,6 +82,14 @@
     }
 }
 
+// Checks the whole mapping at one k point: `expected` holds the band_order of the interpolated
+// levels 2, 3, 4 and 5, in that sequence.
+void expectOrder(const Line& l, int k, const std::vector<int>& expected) {
+    std::vector<int> actual;
+    for (int b = l.st.nlower + 1; b <= l.st.nlower + l.st.ninterp; ++b) actual.push_back(l.order(b, k));
+    EXPECT_EQ(actual, expected) << "k point " << k;
+}
+
 }  // namespace
 
 TEST(Crossing, FromTheFirstPointOfAnAscendingLineSwapsEverywhere) {
@@ -99,9 +108,26 @@
     Line l(true);
     // On the descending line k point 1 is stepped last, so only its column changes.
     crossBands(l.t, l.ln, 2, 3, 1);
-    EXPECT_EQ(l.order(2, 1), 3);
-    EXPECT_EQ(l.order(2, 2), 2);
-    EXPECT_EQ(l.order(2, 3), 2);
+    expectOrder(l, 1, {3, 2, 4, 5});
+    expectOrder(l, 2, {2, 3, 4, 5});
+    expectOrder(l, 3, {2, 3, 4, 5});
+    expectConsistent(l);
+}
+
+TEST(Crossing, FromTheFirstPointOfADescendingLineSwapsEverywhere) {
+    Line l(true);
+    // K point 3 is stepped first here, so the crossing reaches all three columns.
+    crossBands(l.t, l.ln, 2, 3, 3);
+    for (int k = 1; k <= 3; ++k) expectOrder(l, k, {3, 2, 4, 5});
+    expectConsistent(l);
+}
+
+TEST(Crossing, InTheMiddleOfADescendingLineSwapsTowardsPointOne) {
+    Line l(true);
+    crossBands(l.t, l.ln, 2, 5, 2);
+    expectOrder(l, 3, {2, 3, 4, 5});
+    expectOrder(l, 2, {5, 3, 4, 2});
+    expectOrder(l, 1, {5, 3, 4, 2});
     expectConsistent(l);
 }
 
@@ -128,6 +154,15 @@
     expectConsistent(l);
 }
 
+TEST(Crossing, CopyOntoItselfOnADescendingLineDropsManualCrossings) {
+    Line l(true);
+    crossBands(l.t, l.ln, 2, 5, 2);
+    expectOrder(l, 1, {5, 3, 4, 2});
+    copySymmetry(l.t, l.ln, l.st, 2, 2, 2, 5);
+    for (int k = 1; k <= 3; ++k) expectOrder(l, k, {2, 3, 4, 5});
+    expectConsistent(l);
+}
+
 TEST(Crossing, CopiedCodesReconnectTheBands) {
     Line l;
     // at k point 3 levels 2 and 3 carry each other's codes: they cross
@@ -150,6 +185,17 @@
     uncrossBands(l.t, l.ln, l.st, 2, 5);
     for (int k = 1; k <= 3; ++k)
         for (int b = 2; b <= 5; ++b) EXPECT_EQ(l.order(b, k), b);
+    expectConsistent(l);
+}
+
+TEST(Crossing, UncrossOnADescendingLineRestoresIdentity) {
+    Line l(true);
+    crossBands(l.t, l.ln, 2, 3, 3);
+    crossBands(l.t, l.ln, 3, 5, 2);
+    // K point 3 is stepped before k point 2, so the second crossing does not reach it.
+    expectOrder(l, 3, {3, 2, 4, 5});
+    uncrossBands(l.t, l.ln, l.st, 2, 5);
+    for (int k = 1; k <= 3; ++k) expectOrder(l, k, {2, 3, 4, 5});
     expectConsistent(l);
 }
 
